The log says too little about chat room events to follow up a problem. The entries for an unknown type, a missing name list and a destroyed event don't say which event they mean, and a created event leaves no trace, even when it gets no id or an invalid server time. Empty member names, and backslashes in stored names that escape nothing, also pass silently. Please make these entries identify the event and report these cases. Existing wording should stay recognisable, member names should stay out of the new text, and results and stored text must not change.

The entries this class writes today say that something happened, but not to which record. The destructor writes a fixed sentence, `typeString` writes "UNKNOWN CHATROOM EVENT TYPE" without the code it found, and `buddyUsernamesAsString` writes "BuddyUserNames are null for ChatRoomEvent " with a trailing space where an event was evidently meant to follow. Rooms replay their stored events when they load, so many events can be alive at once and none of these lines can be traced back to one of them.

`setType` does a little better, because it appends the rejected letter. That still fails for the inputs most likely to be wrong. An empty or null text leaves a line that ends in a space, and a blank or a look-alike letter from another alphabet cannot be recognised by eye. The entry also doesn't say which event was being loaded or what type it keeps.

Creation is the other blind spot. `make` takes an id from `DomainPort::nextID` and marks the record created, and it logs nothing along the way. `nextID` answers 0 when there is no store or no mapper, so an event can carry 0, which means no id, without any sign of it. An invalid `serverTime` is accepted just as quietly.

The central piece is one function, `eventForLog`, that describes an event for the log: id, type, number of names, account key, chat id and room. Every entry about a particular event ends with it, so the lines have the same form and a search for an id finds the event's creation, its errors and its destruction together. It only uses public accessors, so it can live in the unnamed namespace and the header stays as it is.

I considered reusing `description()`, which already exists for this class. The header describes it as a plain text function, and other code or a test may compare its result, so I don't want to alter it. Using it unchanged would also put the joined member names into each new entry. A count is enough to diagnose these cases, so `eventForLog` writes only the number, or "none" when there is no list, which also keeps a missing list distinct from an empty one.

The type is shown in words with its code, through `typeForLog`. The code alone is a character code such as 114, which nobody reads fluently. The value 0 gets its own wording, "not set (0)", because a default-constructed event starts with it and the loader calls `setType` on such an event. Calling that "unknown" would suggest corrupt data where there is simply no value yet.

Take `setType` with "A" on a freshly loaded event. Today the log gets "UNKNOWN CHATROOM EVENT TYPE A". With the change it gets "UNKNOWN CHATROOM EVENT TYPE A (length 1, first character 0x0041), the type stays, " followed by the event, whose type reads "not set (0)". With an empty text the present line just stops after the space, while the new one says "(empty)". At most 40 characters of the rejected text are repeated, so a damaged column cannot push the event's details far down the line.

In both cases the type is left as it was. The old wording also remains the start of each changed message, so a search for "UNKNOWN CHATROOM EVENT TYPE" or "***ChatRoomEvent dealloc called" keeps working. The levels of these existing entries do not change either: the errors remain errors and the destructor remains at debug.

For creation I write a debug entry for each event and an info entry for each of the two odd conditions. I don't make the missing id an error, because `DomainPort` documents running without a store as a possible setup in which `store` writes nothing. The checks come after `event->create()`, when the id is already assigned, so the invalid time entry can carry it. The given time is only reported, not replaced, since substituting the local time would alter what is stored.

The stored name text deserves the same attention. `joinStoredNames` accepts empty names, and one case loses information: a list holding a single empty name gives the empty text, and `splitStoredNames` returns an empty list for that. I can't repair this without touching the stored format, so I report it at info, with how many of the names are empty. `names.count(QString())` covers null and empty names alike, because `QString` compares them as equal.

On the reading side, a backslash that is followed by neither a backslash nor a separator is kept literally. That is deliberate leniency, and rows written before names were escaped probably contain such text, so this is not an error. It is still useful to know when a member name looks odd. For "ann||bob\" the present code returns three names, "ann", an empty one and "bob\", and logs nothing. The new code returns the same three names and adds a debug entry saying that 3 names were read from 9 characters, with 1 backslash kept as it stands and 1 name empty.

I put that entry in `splitStoredNames` rather than in `setUserNames`, although only the latter knows the event. `GroupChat` calls the static function directly when it replays its steps, and an entry in the setter would miss that path. One entry per text is enough, so the loop only counts and the message is built once at the end.

Cost matters because rooms can replay long histories. Each message with variable parts is passed as a lambda, the form `Log` provides for messages that take work to build, so a disabled level costs a comparison and builds no text. What always runs is a counter increment on a rare branch and a scan for empty names, both small next to building the list itself. The destructor can safely describe `*this`, because its members are still alive in the body and `eventForLog` makes no virtual call on the event.

A test should pin down that results are unaffected: "ann||bob\" still splits into the same three names, a rejected letter leaves `type()` alone, and an event without a list still gives the empty text. With the log at debug, it should also check that the unknown type and missing list entries contain the event id, that a rejected empty letter is shown as "(empty)", and that the creation entry has the number of names but none of the names themselves. An event made with an invalid `QDateTime` should produce the info entry and still return that invalid time.

@@ -26,13 +26,68 @@
     }
 }
 
+// The longest part of a rejected text that a log entry repeats.
+constexpr qsizetype kLoggedTextLength = 40;
+
+// The type in words with its code, for the log.
+QString typeForLog(std::int32_t code)
+{
+    const auto named = [code](const QString& words) {
+        return QStringLiteral("%1 (%2)").arg(words, QString::number(code));
+    };
+    switch (code) {
+    case ChatRoomEvent::TypeMembersAdded:
+        return named(QStringLiteral("members added"));
+    case ChatRoomEvent::TypeMembersRemoved:
+        return named(QStringLiteral("members removed"));
+    case ChatRoomEvent::TypeJoined:
+        return named(QStringLiteral("joined"));
+    case ChatRoomEvent::TypeMemberList:
+        return named(QStringLiteral("member list"));
+    case ChatRoomEvent::TypeClosed:
+        return named(QStringLiteral("closed"));
+    case ChatRoomEvent::TypeEnded:
+        return named(QStringLiteral("ended"));
+    case 0:
+        return named(QStringLiteral("not set"));
+    default:
+        return named(QStringLiteral("unknown"));
+    }
+}
+
+// A text that is none of the type letters. The length and the first character's code tell apart
+// what looks the same in a log: a blank, a control character, a letter of another alphabet.
+QString rejectedLetterForLog(const QString& letter)
+{
+    if (letter.isNull())
+        return QStringLiteral("(null)");
+    if (letter.isEmpty())
+        return QStringLiteral("(empty)");
+    const QString code =
+        QString::number(uint(letter.at(0).unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (length %2, first character 0x%3)")
+        .arg(letter.left(kLoggedTextLength), QString::number(letter.size()), code);
+}
+
+// What tells one event from another in the log. The member names are counted, not written out.
+QString eventForLog(const ChatRoomEvent& event)
+{
+    const std::shared_ptr<UserAccount>& account = event.userAccount();
+    const std::optional<QStringList>& names = event.buddyUsernames();
+    return QStringLiteral("id %1, type %2, names %3, account %4, chat %5, room \"%6\"")
+        .arg(QString::number(event.chatRoomEventID()), typeForLog(event.type()),
+             names ? QString::number(names->size()) : QStringLiteral("none"),
+             account ? account->key() : QStringLiteral("(null)"), QString::number(event.chatID()),
+             event.roomName());
+}
+
 } // namespace
 
 ChatRoomEvent::ChatRoomEvent() = default;
 
 ChatRoomEvent::~ChatRoomEvent()
 {
-    Log::debug(QStringLiteral("***ChatRoomEvent dealloc called"));
+    Log::debug([&] { return QStringLiteral("***ChatRoomEvent dealloc called, %1").arg(eventForLog(*this)); });
 }
 
 std::shared_ptr<ChatRoomEvent>
@@ -47,6 +102,22 @@
     event->initTimeStampsWithServerTimeStamp(serverTime);
     event->chatRoomEventID_ = DomainPort::nextID(kDomain);
     event->create();
+    // 0 is no id: there is no store, or it has no sequence for the kind.
+    if (event->chatRoomEventID_ == 0) {
+        Log::info([&] {
+            return QStringLiteral("ChatRoomEvent got no id from the store, %1").arg(eventForLog(*event));
+        });
+    }
+    if (!serverTime.isValid()) {
+        Log::info([&] {
+            return QStringLiteral("ChatRoomEvent has an invalid server time, %1").arg(eventForLog(*event));
+        });
+    }
+    Log::debug([&] {
+        const QString time =
+            serverTime.isValid() ? serverTime.toString(Qt::ISODateWithMs) : QStringLiteral("(invalid)");
+        return QStringLiteral("ChatRoomEvent created, server time %1, %2").arg(time, eventForLog(*event));
+    });
     return event;
 }
 
@@ -110,7 +181,10 @@
 {
     if (isKnownType(type_))
         return QString(QChar(char16_t(type_)));
-    Log::error(QStringLiteral("UNKNOWN CHATROOM EVENT TYPE"));
+    Log::error([&] {
+        return QStringLiteral("UNKNOWN CHATROOM EVENT TYPE, its letter is left empty, %1")
+            .arg(eventForLog(*this));
+    });
     return QString(QLatin1String(""));
 }
 
@@ -120,13 +194,18 @@
         type_ = code;
         return;
     }
-    Log::error([&] { return QStringLiteral("UNKNOWN CHATROOM EVENT TYPE ") + letter; });
+    Log::error([&] {
+        return QStringLiteral("UNKNOWN CHATROOM EVENT TYPE %1, the type stays, %2")
+            .arg(rejectedLetterForLog(letter), eventForLog(*this));
+    });
 }
 
 QString ChatRoomEvent::buddyUsernamesAsString() const
 {
     if (!buddyUsernames_) {
-        Log::error(QStringLiteral("BuddyUserNames are null for ChatRoomEvent "));
+        Log::error([&] {
+            return QStringLiteral("BuddyUserNames are null for ChatRoomEvent %1").arg(eventForLog(*this));
+        });
         return QString(QLatin1String(""));
     }
     return joinStoredNames(*buddyUsernames_);
@@ -141,6 +220,14 @@
 // Names without either are stored as they always were.
 QString ChatRoomEvent::joinStoredNames(const QStringList& names)
 {
+    // Null names count as empty ones. A list of one empty name gives the empty text, which reads
+    // back as an empty list.
+    if (const qsizetype emptyNames = names.count(QString())) {
+        Log::info([&] {
+            return QStringLiteral("%1 of %2 member names to store are empty")
+                .arg(QString::number(emptyNames), QString::number(names.size()));
+        });
+    }
     QString text;
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (i > 0)
@@ -161,6 +248,8 @@
     QStringList names;
     if (text.isEmpty())
         return names;
+    // Backslashes that escape nothing: joinStoredNames writes none, but they are read as they stand.
+    qsizetype loneBackslashes = 0;
     QString name;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -172,10 +261,21 @@
             names.append(name);
             name.clear();
         } else {
+            if (c == QLatin1Char('\\'))
+                ++loneBackslashes;
             name += c;
         }
     }
     names.append(name);
+    const qsizetype emptyNames = names.count(QString());
+    if (loneBackslashes > 0 || emptyNames > 0) {
+        Log::debug([&] {
+            return QStringLiteral("Stored member names: %1 read from %2 characters, "
+                                  "%3 backslashes kept as they stand, %4 names empty")
+                .arg(QString::number(names.size()), QString::number(text.size()),
+                     QString::number(loneBackslashes), QString::number(emptyNames));
+        });
+    }
     return names;
 }
 
